A dropdown option can carry an image next to its text, but the popup list ignores it: each row shows only a background and the text. A game that gives its options sprites, such as flags or item icons, sees no sign of them and gets no error. When an option has an image, its row should show it to the left of the text, in its own proportions and within the row's height. If any option has one, the texts of all rows should still start at the same place. Lists without images must look exactly as they do now.

Dropdown::OptionData has two fields, a text and a shared pointer to a Sprite called image. The loop in Show gives each row a background Image, whose colour marks the chosen value, then a Button, and then a child object with a Label filled from the option's text. Nothing in the row takes a sprite from the option. Someone who sets image on an option therefore gets a list that looks the same as if they had left it null, and nothing tells them that the field has no effect.

The label's rectangle is the other half of the problem. It is anchored to the whole row with a sizeDelta of {-20, 0}, and a RectTransform's default pivot is its centre, so the text starts 10 units from the left edge and ends 10 units from the right edge. If I only placed a sprite at the left of the row, it would sit underneath the start of the text. The image and the label's left margin have to be worked out together.

I use one column of images for the whole list instead of giving each row its own layout. If every label were shifted by its own image's width, a list that mixes square and wide sprites, or that has images on only some options, would have a ragged left edge of text. So I measure all options once before the loop, take the widest drawn image as the column width, and start every text after that column. Narrower images are centred in the column.

For the image size I keep the sprite's proportions. The height allowance is 0.8 of itemHeight, and the width follows from the sprite's rect. I prefer a share of the height to a fixed inset, because itemHeight is a public field and a fixed inset could give a negative size in very low rows. Image also has a preserveAspect flag, but it only fits a picture inside a rectangle that already exists. I need the real width before the rows are built to know how wide the column is, so I compute the size directly.

A very wide sprite would push the text far to the right, so I cap the width at twice the height allowance and scale the height down to match. With itemHeight at its default of 40, the allowance is 32. A 64 by 64 sprite is drawn 32 by 32, a 64 by 32 sprite is drawn 64 by 32, and a 128 by 32 sprite, whose aspect is 4, is drawn 64 by 16. A sprite whose rect has no width or no height gets a zero size, which also avoids a division by zero, and it adds nothing to the column.

As a full example, take three options at height 40, where only the first has a 64 by 64 sprite. Today all three labels get a sizeDelta of {-20, 0} and the sprite does not appear. With the change, the column is 32 wide and the text begins at 10 + 32 + 8 = 50. The sizeDelta becomes {-60, 0} and the anchoredPosition becomes {20, 0}, which puts the left edge at 20 + 30 = 50 and the right edge at 20 - 30 = -10 from the row's right side. The first row's image is centred at x = 26, half the column past the padding, and the other two rows leave that space empty.

Without images the column width is 0, so the text starts at the padding of 10. The sizeDelta is then {-20, 0} and the anchoredPosition is {0, 0}, which is the default, and no extra object is created. This matters because a caller that clears the options and then calls AddOptions with a list of names passes only strings, and its list has to stay as it is. The row height and the height of the whole list do not depend on images in either case.

The image becomes a child object of the row, and I create it right after the background colour is set, so it comes before the label among the row's children. The row object already holds the background Image and the Button, so the option's sprite needs an object of its own. The Button takes its target graphic from its own object by default, so the press tint stays on the background. I also turn raycastTarget off on the new image, so that a click over the picture lands on the row's background. Pointer events travel up to parents anyway, but this keeps the picture purely decorative.

I leave the caption alone. The class exposes captionText, which is a Label, and it has no place to put a picture. Adding one would mean a new public member and a decision about how the caption's own rectangle makes room, and that is a separate question. The sprites are useful in the list on their own, where the user compares the options.

The class declaration does not need to change. Sizing an icon, measuring the column and building the icon object can be free functions in an unnamed namespace, since OptionData is public. One limit is worth knowing: the 64 unit cap at height 40 means that the padding, image and gap can take up to 82 units on the left, so a very narrow dropdown leaves little width for text. I do not tie the cap to the dropdown's width, because that would rely on its rectangle being laid out correctly when Show runs, which still has to be checked.

A test should open a list with one square sprite among plain options. It should check that only that row has an "Item Image" child carrying that sprite with a size of 32 by 32, and that all labels share the same offsetMin of 50 and offsetMax of -10. A second case should use a 128 by 32 sprite and expect 64 by 16. A third should open a list without images and expect the labels' sizeDelta to be {-20, 0} and their anchoredPosition to be zero, with no image objects, since that is the behaviour existing dropdowns depend on.

@@ -2,14 +2,62 @@
  * Keeps a chosen index into the options and builds the popup list from scratch on each opening.
  * Show creates a nested canvas with one button per option; a button's callback goes through
  * SetValue, then Hide. The weak reference list_ doubles as the open or closed state.
+ * An option's image is drawn at the left of its row, in a column as wide as the widest one, and
+ * the texts of all rows start after that column.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Free space at both ends of a row, and between the images and the texts.
+constexpr float kRowPadding = 10;
+constexpr float kIconGap = 8;
+// The share of the row's height an image may fill: 32 of 40.
+constexpr float kIconShare = 0.8f;
+// The widest an image may get, in multiples of the height it may fill.
+constexpr float kMaxIconAspect = 2;
+
+// The size an image is drawn at, in the proportions of its sprite. In a row of height 40 a
+// 64 x 64 sprite gives 32 x 32, and a 128 x 32 one is held to 64 x 16.
+glm::vec2 IconSize(const Sprite& sprite, float rowHeight) {
+    if (sprite.rect.width <= 0 || sprite.rect.height <= 0) return {0, 0};
+    float height = rowHeight * kIconShare;
+    float aspect = sprite.rect.width / sprite.rect.height;
+    float width = height * std::min(aspect, kMaxIconAspect);
+    return {width, width / aspect};
+}
+
+// The width of the widest image as drawn; 0 when no option has one.
+float IconColumnWidth(const std::vector<Dropdown::OptionData>& options, float rowHeight) {
+    float width = 0;
+    for (auto& o : options)
+        if (o.image) width = std::max(width, IconSize(*o.image, rowHeight).x);
+    return width;
+}
+
+void AddIcon(Transform& row, const std::shared_ptr<Sprite>& sprite, float rowHeight, float columnWidth) {
+    GameObject& icon = GameObject::Create("Item Image", &row);
+    auto& r = icon.AddComponent<RectTransform>();
+    // Hung from the middle of the row's left edge, and centred in the column.
+    r.anchorMin = {0, 0.5f};
+    r.anchorMax = {0, 0.5f};
+    r.anchoredPosition = {kRowPadding + columnWidth * 0.5f, 0};
+    r.sizeDelta = IconSize(*sprite, rowHeight);
+    auto& image = icon.AddComponent<Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+}
+
+} // namespace
 
 void Dropdown::Set(int v, bool notify) {
     // The empty case is split off because std::clamp needs its upper bound, here size - 1, to be
@@ -57,6 +105,9 @@
     lr.sizeDelta = {0, itemHeight * float(options.size())};
     list.AddComponent<Image>().color = {0.95f, 0.95f, 0.95f, 1};
     itemClicks_.clear();
+    // One column for the whole list keeps the texts lined up, also in rows without an image.
+    const float iconColumn = IconColumnWidth(options, itemHeight);
+    const float textLeft = iconColumn > 0 ? kRowPadding + iconColumn + kIconGap : kRowPadding;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list.transform());
         auto& ir = item.AddComponent<RectTransform>();
@@ -68,6 +119,7 @@
         ir.anchoredPosition = {0, -itemHeight * float(i)};
         auto& bg = item.AddComponent<Image>();
         bg.color = int(i) == value_ ? Color{0.8f, 0.85f, 1, 1} : Color{1, 1, 1, 1};
+        if (options[i].image) AddIcon(item.transform(), options[i].image, itemHeight, iconColumn);
         auto& button = item.AddComponent<Button>();
         int index = int(i);
         // The index is captured by value, since it must outlive the loop. Hide runs inside this
@@ -77,7 +129,10 @@
         auto& tr = text.AddComponent<RectTransform>();
         tr.anchorMin = {0, 0};
         tr.anchorMax = {1, 1};
-        tr.sizeDelta = {-20, 0};
+        // Runs from textLeft to kRowPadding short of the right edge. The pivot is the centre, so
+        // unequal margins move it by half their difference.
+        tr.sizeDelta = {-(textLeft + kRowPadding), 0};
+        tr.anchoredPosition = {(textLeft - kRowPadding) * 0.5f, 0};
         auto& label = text.AddComponent<Label>();
         label.text = options[i].text;
         label.color = Color::Black();
